A JPEG whose EXIF orientation is not 1 is decoded as a complete bitmap in its stored position, and only then turned upright in a separate pass over all its pixels. For a photo taken with the camera held upright, that pass comes on top of a full-size decode and needs room for the turned picture as well. Pictures with any EXIF orientation should come out of the decoder already upright, with no second full-size pixel buffer. Pixels, reported scale, error codes and the handling of upright files must stay as they are, including for CMYK files.

`RunDecode` sizes `d.picture` to the output size libjpeg reports, points one entry of `d.rows` at each scan line and lets `jpeg_read_scanlines` write straight into the bitmap. When the last row is in, it calls `TurnUpright(d.picture, d.orientation)`. For orientation 1 the pixels are already where they belong. For the other seven values the whole picture is first written in the wrong place and then moved.

The cost is highest for orientations 5 to 8, where width and height change places. A rectangular picture cannot easily be transposed inside its own buffer, so `TurnUpright` probably builds a second bitmap of the same number of pixels. A stored 4000 x 3000 photo with orientation 6 is 12,000,000 pixels, or 48,000,000 bytes at four bytes each, and the turn needs about that much again. By then the first rows decoded have most likely left the cache, so the turn also reads the picture back from main memory.

It also works against the spare bitmap that `LoadJpeg` takes before decoding and keeps afterwards. That buffer pays off when its size matches the next picture. Today `SetSizeForOverwrite` asks for the stored size, while the bitmap swapped into the target has the upright size, so for photos with swapped axes the two shapes never agree unless the picture is square. If the picture has its upright size from the start, a run of equally sized portrait photos asks for the same shape every time.

The orientation is known before any pixel is decoded, because the APP1 marker is read with the header and `d.orientation` is set before `jpeg_start_decompress`. So I can work out where each stored row belongs up front. I describe that with three facts: whether the axes are swapped, whether the stored rows run in reverse, and whether the stored columns do. A small `Placement` struct holds them and `PlacementOf` maps each EXIF value to it, with anything unknown treated as upright.

Orientations 1 to 4 need no extra pixel memory at all. libjpeg writes wherever the row pointers lead, so a picture mirrored top to bottom only needs its pointers in reverse order. For orientations 2 and 3 each row also has to be reversed from left to right, which `std::reverse` does in place shortly after the row arrives.

Orientations 5 to 8 turn a stored row into an upright column, and libjpeg cannot write a column. Here I decode a strip of 32 rows into a small buffer and copy it into the upright bitmap before reading the next strip. For the 4000-pixel-wide photo above the strip takes 512,000 bytes instead of 48,000,000. Copying a single row at a time would need even less, but it would touch every upright row for the sake of one pixel. With 32 rows, each visit writes 128 adjacent bytes.

I considered keeping the call to `TurnUpright` and giving it a reusable second buffer. That would save the allocation but not the memory, and the pass over the finished picture would remain. Calling `TurnUpright` on each strip is no better, since it turns a whole `TBitmap32` and every turned strip would still have to be copied into the result.

A small example fixes the directions. Take a stored picture of 3 x 2 with rows A B C and D E F, and orientation 6. At present the bitmap first holds A B C over D E F at 3 x 2, and the turn then makes it 2 x 3 with rows D A, E B and F C. With the new placement the bitmap is 2 x 3 from the beginning. The axes are swapped and the stored rows are reversed, so upright row 0 takes D from the second stored row and then A from the first, and the other two rows follow in the same way. The result is identical.

The arithmetic at strip borders deserves care when the rows are reversed. With 100 stored rows and orientation 6, the first strip of 32 rows has to fill upright columns 68 to 99, the next one 36 to 67, the third 4 to 35, and the last strip of 4 rows columns 0 to 3. The left edge is therefore the stored height minus the first row minus the count, which also holds for the short last strip. Without reversal the left edge is simply the first row.

`jpeg_read_scanlines` may return fewer rows than it is asked for, and the present loop already allows for that by advancing with `output_scanline`. A strip must be complete before it is placed, so `ReadRows` keeps calling until it has the requested count. A return of 0 still fails with `JWRN_JPEG_EOF`. The way an early end of the data is detected is untouched, because it happens inside the same libjpeg calls.

CMYK is the other thing that ties the decode loop to the bitmap. `CmykRowsToBgra` takes a `TBitmap32` and a range of its scan lines, which fits neither a strip nor rows in reverse order. I change it to take the row pointers, a row count and a width. The ink arithmetic and the Adobe inversion stay as they are, and the conversion still runs on the rows just decoded, before they are reversed or placed. The order makes no difference to the colours, since every pixel is converted by itself.

The setjmp in `RunDecode` puts a rule on the new code: libjpeg can jump out of any read, so nothing with a destructor may live in the frames that are skipped. The strip is therefore a member of `Decoder`, as `rows` and `picture` already are, and the helpers keep only plain values as locals. The bitmap and the strip are still allocated after `jpeg_start_decompress`, so a truncated progressive file keeps failing before the bitmap exists, as the comment there promises.

The DCT scale is chosen against the stored axes, so `need` still has its sides exchanged when the orientation swaps the axes. I take that decision from the same `Placement`, so that the size calculation and the row placement cannot disagree. `d.scale` keeps reporting the stored size, the orientation and the denominator, which the decoded-picture cache compares against.

Tests should save a picture with distinct corners under all eight orientations and compare each decoded result with the orientation 1 decode of the same pixels after `TurnUpright`. The comparison should be exact, since both files carry the same compressed data. Stored heights of 1, 32, 33 and 100 rows cover a lone short strip, a full one and a short last one, and a non-square picture exposes swapped dimensions. One reduced decode with a `TPictureNeed` on a turned photo, and a CMYK file with orientation 6 if a sample is available, would cover the remaining paths.

@@ -26,6 +26,11 @@
 
 constexpr std::size_t kIoBufferSize = 64 * 1024;
 
+// Rows decoded before they are reversed or put in their upright places: few enough to
+// be still in the cache then, enough that a visit to an upright row of a turned picture
+// writes whole cache lines (32 pixels are 128 bytes).
+constexpr int kStripRows = 32;
+
 // libjpeg reaches this through cinfo->err; longjmp back to the setjmp in the Run*
 // function. Every libjpeg object lives in a struct owned by the caller of that
 // function, so no C++ destructor is skipped and no local is read after the jump.
@@ -122,6 +127,28 @@
     Fail(cinfo, JERR_BAD_PROGRESSION);
 }
 
+// Where the rows and columns of the stored picture lie in the upright one. With the
+// axes swapped, a stored row is an upright column and a stored column an upright row.
+struct Placement {
+  bool swapsAxes = false;
+  bool rowsReversed = false;     // the first stored row comes last (bottom or right)
+  bool columnsReversed = false;  // the first stored column comes last (right or bottom)
+};
+
+// The placement for an EXIF orientation (see exif_orientation.h).
+constexpr Placement PlacementOf(int orientation) {
+  switch (orientation) {
+    case 2: return {false, false, true};  // mirrored left-right
+    case 3: return {false, true, true};   // turned 180 degrees
+    case 4: return {false, true, false};  // mirrored top-bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, true, false};   // to be turned 90 degrees clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, false, true};   // to be turned 90 degrees counter-clockwise
+    default: return {};                   // upright
+  }
+}
+
 struct Decoder {
   ErrorManager err{};
   FileSource src{};
@@ -130,10 +157,12 @@
   std::filebuf file;
   std::vector<JOCTET> buffer;
   TBitmap32 picture;
-  std::vector<JSAMPROW> rows;
+  std::vector<JSAMPROW> rows;   // where libjpeg writes: into picture, or into strip
+  std::vector<TColor32> strip;  // kStripRows stored rows, when the axes are swapped
   bool cmyk = false;
   TPictureNeed need;
   int orientation = 1;
+  Placement place;  // of orientation
   TDecodedScale scale;
 
   ~Decoder() { jpeg_destroy_decompress(&cinfo); }
@@ -148,11 +177,10 @@
 // libjpeg delivers C, M, Y, K in the four bytes of each pixel; turn them into B, G, R,
 // 255 in place. Files with an Adobe marker store the inks inverted (Photoshop's
 // convention, which every reader follows).
-void CmykRowsToBgra(TBitmap32& bmp, int y0, int y1, bool adobeInverted) {
-  const int w = bmp.Width();
+void CmykRowsToBgra(const JSAMPROW* rows, int count, int w, bool adobeInverted) {
   const unsigned flip = adobeInverted ? 0 : 255;
-  for (int y = y0; y < y1; ++y) {
-    auto* p = reinterpret_cast<std::uint8_t*>(bmp.ScanLine(y));
+  for (int y = 0; y < count; ++y) {
+    JSAMPROW p = rows[y];
     for (int x = 0; x < w; ++x, p += 4) {
       const unsigned c = p[0] ^ flip, m = p[1] ^ flip, ye = p[2] ^ flip, k = p[3] ^ flip;
       p[0] = MulDiv255(ye, k);
@@ -160,6 +188,77 @@
       p[2] = MulDiv255(c, k);
       p[3] = 255;
     }
+  }
+}
+
+// The next four functions run under RunDecode's setjmp: whatever owns memory is a
+// member of the Decoder, never a local.
+
+// Decodes the next count rows to where rows points, as B, G, R, 255. libjpeg may hand
+// over fewer rows a call than it is asked for.
+void ReadRows(Decoder& d, JSAMPROW* rows, int count) {
+  jpeg_decompress_struct& cinfo = d.cinfo;
+  for (int done = 0; done < count;) {
+    const int got = int(jpeg_read_scanlines(&cinfo, rows + done, JDIMENSION(count - done)));
+    if (got == 0) Fail(j_common_ptr(&cinfo), JWRN_JPEG_EOF);  // cannot happen: we never suspend
+    if (d.cmyk)
+      CmykRowsToBgra(rows + done, got, int(cinfo.output_width), cinfo.saw_Adobe_marker);
+    done += got;
+  }
+}
+
+// Orientations 1 to 4: a stored row is an upright row, so libjpeg writes each one
+// straight to its place; a mirrored row is then reversed where it lies.
+void DecodeStraight(Decoder& d) {
+  const int w = int(d.cinfo.output_width), h = int(d.cinfo.output_height);
+  d.picture.SetSizeForOverwrite(w, h);  // every row is decoded, or the picture dropped
+  d.rows.resize(std::size_t(h));
+  for (int y = 0; y < h; ++y)
+    d.rows[std::size_t(y)] =
+        reinterpret_cast<JSAMPROW>(d.picture.ScanLine(d.place.rowsReversed ? h - 1 - y : y));
+
+  for (int first = 0; first < h; first += kStripRows) {
+    const int count = std::min(kStripRows, h - first);
+    ReadRows(d, d.rows.data() + first, count);
+    if (!d.place.columnsReversed) continue;
+    for (int y = first; y < first + count; ++y) {
+      TColor32* row = d.picture.ScanLine(d.place.rowsReversed ? h - 1 - y : y);
+      std::reverse(row, row + w);
+    }
+  }
+}
+
+// Copies the count stored rows in d.strip, the first of them stored row `first`, into
+// the upright picture, where they are neighbouring columns.
+void PutStripAsColumns(Decoder& d, int first, int count) {
+  const int w = d.picture.Height(), h = d.picture.Width();  // the stored size
+  const bool reversed = d.place.rowsReversed;
+  const int left = reversed ? h - first - count : first;
+  // The stored row for column `left`, and the way from there to the next column's.
+  const TColor32* in = d.strip.data() + (reversed ? std::size_t(count - 1) * std::size_t(w) : 0);
+  const std::ptrdiff_t step = reversed ? -std::ptrdiff_t(w) : std::ptrdiff_t(w);
+  for (int x = 0; x < w; ++x) {
+    TColor32* out = d.picture.ScanLine(d.place.columnsReversed ? w - 1 - x : x) + left;
+    for (int i = 0; i < count; ++i) out[i] = in[x + i * step];
+  }
+}
+
+// Orientations 5 to 8: libjpeg cannot write columns, so the picture goes through a
+// strip of a few rows rather than through a second bitmap of its full size.
+void DecodeTurned(Decoder& d) {
+  const int w = int(d.cinfo.output_width), h = int(d.cinfo.output_height);
+  d.picture.SetSizeForOverwrite(h, w);  // every strip is copied, or the picture dropped
+  const int stripRows = std::min(kStripRows, h);
+  d.strip.resize(std::size_t(stripRows) * std::size_t(w));
+  d.rows.resize(std::size_t(stripRows));
+  for (int i = 0; i < stripRows; ++i)
+    d.rows[std::size_t(i)] =
+        reinterpret_cast<JSAMPROW>(d.strip.data() + std::size_t(i) * std::size_t(w));
+
+  for (int first = 0; first < h; first += kStripRows) {
+    const int count = std::min(kStripRows, h - first);
+    ReadRows(d, d.rows.data(), count);
+    PutStripAsColumns(d, first, count);
   }
 }
 
@@ -202,8 +301,9 @@
   cinfo.out_color_space = d.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.do_fancy_upsampling = TRUE;
+  d.place = PlacementOf(d.orientation);
   TPictureNeed stored = d.need;
-  if (OrientationSwapsAxes(d.orientation)) std::swap(stored.Width, stored.Height);
+  if (d.place.swapsAxes) std::swap(stored.Width, stored.Height);
   cinfo.scale_num = 1;
   cinfo.scale_denom =
       unsigned(JpegScaleDenominator(int(cinfo.image_width), int(cinfo.image_height), stored));
@@ -218,21 +318,12 @@
   if (d.src.hitEnd && jpeg_has_multiple_scans(&cinfo)) Fail(j_common_ptr(&cinfo), JWRN_JPEG_EOF);
   if (cinfo.output_components != 4) Fail(j_common_ptr(&cinfo), JERR_CONVERSION_NOTIMPL);
 
-  const int w = int(cinfo.output_width), h = int(cinfo.output_height);
-  d.picture.SetSizeForOverwrite(w, h);  // every row is decoded, or the picture dropped
-  d.rows.resize(std::size_t(h));
-  for (int y = 0; y < h; ++y)
-    d.rows[std::size_t(y)] = reinterpret_cast<JSAMPROW>(d.picture.ScanLine(y));
-
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const JDIMENSION first = cinfo.output_scanline;
-    const JDIMENSION got =
-        jpeg_read_scanlines(&cinfo, d.rows.data() + first, cinfo.output_height - first);
-    if (got == 0) Fail(j_common_ptr(&cinfo), JWRN_JPEG_EOF);  // cannot happen: we never suspend
-    if (d.cmyk) CmykRowsToBgra(d.picture, int(first), int(first + got), cinfo.saw_Adobe_marker);
-  }
+  // Either way the picture is upright once its last row is in.
+  if (d.place.swapsAxes)
+    DecodeTurned(d);
+  else
+    DecodeStraight(d);
   // Every row is decoded: a single-scan file that lacks only its EOI still loads.
-  TurnUpright(d.picture, d.orientation);
   return true;
 }
 
@@ -384,6 +475,8 @@
     Decoder d;
     d.need = need;
     if (!OpenForDecoding(d, fileName)) return {TDecodeStatus::CannotOpen, 0};
+    // RunDecode gives the picture its upright size from the start, the size the target
+    // gets, so the spare buffer fits again for the next picture of that size.
     TakeSpareBitmap(d.picture);
     const bool ok = RunDecode(d);
     if (ok) target.SwapPixels(d.picture);
